Changing the creature's pictures repeats the same resource lookup many times. Dressing the hands looks up one hand picture ten times, and when the raising screen starts it does so twice over for the same character. During an evolution, each flicker step looks up the body picture once and the hand picture twice, although only two characters alternate. This work falls in the middle of an animation and at screen start, where a late frame shows. Please avoid the repeated lookups. The pictures shown must stay the same, and a missing picture must still leave the sprite empty and be logged.

The work to save here is the resource lookup behind every picture change. KelboMgr::SetImagePath puts an image on a sprite, and by its contract a missing picture leaves the sprite empty and is logged. It therefore has to find out on each call whether the resource exists. That is probably a check against the file system or a resource index, which is far more expensive than assigning a string. I have not measured it, so I argue from the number of calls.

SetHandImg builds one path and then calls SetImagePath for every entry of HandR and every entry of HandL. Each array holds five hands, so the same path is looked up ten times in a row. Nothing can change between the first hand and the tenth, so nine of those answers are already known.

Start makes this worse. It calls ChangeChar with KelboMgr::CharId and then SetHandImg with the same id. ChangeChar already dresses the hands for the id it settles on, so in the normal case the second call repeats ten lookups to write pictures that are already there. Together with the body, that makes 21 lookups for two distinct pictures.

The evolution is the most sensitive place, because its picture changes run as timed steps while the player watches. The new character appears at 0.5, 1.2, 1.4 and 2.5 seconds, and the old one at 1.0, 1.3 and 1.8 seconds. Each of these seven steps goes through ChangeCharEvo, which sets the body, HandR1 and HandL1 with three SetImagePath calls. That is again 21 lookups, although only two body pictures and two hand pictures are involved.

My solution is a small file-local class, SharedImage, which holds a path and remembers whether the picture is known to exist. The first object still goes through SetImagePath. If that object's sprite then holds exactly the requested path, the picture exists, and later objects that have a sprite get the path written directly into sprite->image. SetImagePath remains the only place that decides what happens to a missing picture.

For the flicker, that knowledge has to outlive a single step. An EvoLook pairs the body and hand pictures of one character, and evoLooks keeps the looks used so far. ChangeCharEvo asks EvoLookOf for the look of its id, which is created on first use. The first appearance of each character pays for two lookups, and the later appearances pay for none as long as the pictures exist.

I considered capturing the two looks in the lambdas that PlayEvoAnim hands to Invoke. The comment there says that the ids are stored because the timed steps read them when they fire, and captured looks would quietly break that rule if a second evolution started before the first had finished. Selecting the look by id inside ChangeCharEvo leaves the steps as they are. A member of KelboChar would also work, but the state is only an aid to the picture code, and a file-local vector leaves the class declaration alone.

A remembered answer must not live too long, so PlayEvoAnim clears evoLooks before it stores the new ids. Each evolution then looks its pictures up afresh, even when the previous sequence was cut off because its screen went away. If two sequences overlap, the second clear costs a few extra lookups but cannot show a wrong picture, because every look carries its own id and paths.

Take an evolution from character 1 to character 2 with all pictures present. Today the step at 0.5 seconds looks up Images/kelbo/char2 once and Images/kelbo/hand2 twice, and the step at 1.2 seconds does the same again. With the new code the step at 0.5 seconds looks up each of the two paths once, and the step at 1.2 seconds only assigns strings. Over the whole sequence 21 lookups become four, and the sprites hold the same paths after every step.

Now suppose that Images/kelbo/hand2 is missing. SetImagePath leaves the sprite of HandR1 empty, so its image does not equal the path and the picture does not become known. HandL1 therefore goes through SetImagePath as well, and so does each later step that shows character 2. Both hands end up empty and every attempt is logged, exactly as today. This is why SharedImage remembers only success: remembering a failure would save lookups for a broken resource at the price of fewer log entries.

An object without a sprite also needs care. PutOn takes the short way only when obj.sprite is set, and otherwise hands the object to SetImagePath, which treats it as it does now. Such an object does not make a known picture unknown again, because the flag is only ever set to true. The direct assignment touches nothing but the image string, so the sprite's colour, size and pivot stay, and so does the address of the sprite. The declared contract of SetImagePath mentions nothing beyond the image, but its body should still be checked for side effects on the sprite.

In Start I keep the second SetHandImg call for the one case in which it can matter. ChangeChar wraps an id that is out of range and stores the result in CurrentCharId, while the later call uses CharId itself. Comparing the two ids keeps the present outcome for a wrapped id and skips the call when they agree. For a CharId of 5 in range, Start goes from 21 lookups to two, one for char5 and one for hand5. One thing does change: if the hand picture is missing, Start goes through the ten hands once instead of twice, so the log carries ten entries for it rather than twenty.

The buttons that step to the previous or next character go through ChangeChar, so they benefit from the shared hand picture too. Order and failures stay the same: right hands come before left hands, the body comes before the hands in the flicker, and KelboMgr::Need is still called for each object just before its picture is set. A missing object therefore still throws with the same description and leaves the same earlier objects already changed. charSprite is also still assigned before the body is touched.

A test should pin down the pictures rather than the lookups. After PlayEvoAnim(1, 2) it can run past 0.5, 1.0, 1.2 and 2.5 seconds and compare the image of the body, HandR1 and HandL1 with the expected paths each time. A second evolution with other ids should follow, to prove that no old look leaks into it. A third case should use an id without pictures and expect empty sprites on all ten hands after SetHandImg, even if those hands showed a valid picture before.

@@ -8,6 +8,8 @@
 #include "raising/KelboChar.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "platform/Engine.h"
@@ -30,6 +32,49 @@
 constexpr std::array<float, 4> kRightDelays{0.1f, 0.2f, 0.15f, 0.05f};
 std::array<int, 4> Thresholds() {
   return {KelboMgr::UseHand2Count, KelboMgr::UseHand3Count, KelboMgr::UseHand4Count, KelboMgr::UseHand5Count};
+}
+
+// One picture that goes onto several objects, or onto the same ones again and again. The first
+// object takes it through KelboMgr::SetImagePath, which looks the resource up; once the picture is
+// known to exist, the path is written straight into the sprites that follow. A missing picture
+// never becomes known, so SetImagePath still empties and logs every object it was meant for.
+class SharedImage {
+ public:
+  explicit SharedImage(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  void PutOn(GameObject& obj) {
+    if (known_ && obj.sprite) {
+      obj.sprite->image = path_;
+      return;
+    }
+    KelboMgr::SetImagePath(obj, path_);
+    if (obj.sprite && obj.sprite->image == path_) known_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool known_ = false;
+};
+
+// The pictures of one character during the evolution flicker.
+struct EvoLook {
+  explicit EvoLook(int id) : charId(id), body(KelboChar::BodyImage(id)), hand(KelboChar::HandImage(id)) {}
+
+  int charId;
+  SharedImage body;
+  SharedImage hand;
+};
+
+// The looks the current evolution has shown so far. They outlive the single timed step, so a
+// character that flickers in again needs no new lookup. PlayEvoAnim empties the list.
+std::vector<EvoLook> evoLooks;
+
+EvoLook& EvoLookOf(int charId) {
+  for (EvoLook& look : evoLooks)
+    if (look.charId == charId) return look;
+  return evoLooks.emplace_back(charId);
 }
 
 TweenAnimZoomHand* HandScript(GameObject& hand) {
@@ -68,7 +113,9 @@
   KelboCharImg = &*body.sprite;
 
   ChangeChar(KelboMgr::CharId);
-  SetHandImg(KelboMgr::CharId);
+  // ChangeChar has already dressed the hands for CurrentCharId, the id it settled on. That differs
+  // from CharId only when the id was wrapped, and the hands go by CharId itself.
+  if (KelboMgr::CurrentCharId != KelboMgr::CharId) SetHandImg(KelboMgr::CharId);
   // ChangeChar does not touch effNum, so switching the character later swaps the pictures but
   // keeps the extra hands allowed to the starting one.
   effNum = Word::charEffList[KelboMgr::CharId];
@@ -117,19 +164,20 @@
 }
 
 void KelboChar::SetHandImg(int _charId) {
-  const std::string img = HandImage(_charId);
-  for (auto& h : HandR) KelboMgr::SetImagePath(KelboMgr::Need(h, "a right hand"), img);
-  for (auto& h : HandL) KelboMgr::SetImagePath(KelboMgr::Need(h, "a left hand"), img);
+  // All ten hands carry the same picture, so one lookup serves them all when it exists.
+  SharedImage img(HandImage(_charId));
+  for (auto& h : HandR) img.PutOn(KelboMgr::Need(h, "a right hand"));
+  for (auto& h : HandL) img.PutOn(KelboMgr::Need(h, "a left hand"));
 }
 
 void KelboChar::ChangeCharEvo(int _charId) {
   // Only the body and hand 1 of each side change, and CurrentCharId is left alone, because the
   // flicker goes back and forth between two characters.
-  charSprite = BodyImage(_charId);
-  KelboMgr::SetImagePath(KelboMgr::Need(KelboCharObj, "KelboChar"), charSprite);
-  const std::string hand = HandImage(_charId);
-  KelboMgr::SetImagePath(KelboMgr::Need(HandR[0], "HandR1"), hand);
-  KelboMgr::SetImagePath(KelboMgr::Need(HandL[0], "HandL1"), hand);
+  EvoLook& look = EvoLookOf(_charId);
+  charSprite = look.body.path();
+  look.body.PutOn(KelboMgr::Need(KelboCharObj, "KelboChar"));
+  look.hand.PutOn(KelboMgr::Need(HandR[0], "HandR1"));
+  look.hand.PutOn(KelboMgr::Need(HandL[0], "HandL1"));
 }
 
 // ---------------------------------------------------------------- evolution
@@ -138,6 +186,8 @@
   // The ids are stored because the timed steps read them when they fire. The new character shows
   // from 0.5 to 1.0 s, 1.2 to 1.3 s and 1.4 to 1.8 s, the old one in between, and the new one
   // again from 2.5 s; at 2.8 s EndEvoAnim closes the sequence.
+  // Each evolution looks its pictures up afresh, also after one that was cut off with its screen.
+  evoLooks.clear();
   beforCharId = _beforCharId;
   afterCharId = _afterCharId;
   Invoke("SetAfterChar", 0.5f, [this] { SetAfterChar(); });
